When an event file is loaded, a closing comment of the developer's that merely begins with the words "; IDE Options", such as "; IDE Options are set per machine", is taken for the start of the editor's settings block. It is dropped together with every comment after it. Such a comment should stay, while the real settings block is still removed, because loading must not lose the developer's own text.

LoadEventFile walks an event file from its last line upwards and stops at the first line that is neither empty nor a comment. On the way, each line that starts with "; IDE Options" sets block to its index, so the topmost such line wins. Everything from that index on is then cut with dest->resize(block). The test is a bare prefix check, so it cannot tell the editor's header from a sentence that opens with the same two words. The function's own comment promises that other comments the developer wrote at the end stay, and this case breaks that promise without any message. Since the loaded lines are probably what a run writes back, the comment would then be gone from the disk too.

Take a file with the lines "EndProcedure", "; IDE Options are set per machine" and "; see the notes folder". Today block becomes 1, and only "EndProcedure" survives, followed by the empty line that takes the block's place. With the new check no line opens a block, block stays -1, and the function returns with all three lines untouched. Now suppose the last line is replaced by "; IDE Options = 6.0" and "; CursorPosition = 4". Today the cut is again at index 1 and takes the sentence along with the settings. With the new check the cut is at index 2, so the sentence stays and only the two settings lines go.

What separates the two kinds of line is the text behind the words. The editor's header goes on with an equals sign, and prose normally does not. I therefore put the decision into a small helper, OpensSettingsBlock, which requires the prefix and then looks at the trimmed rest of the line. It accepts "=" as the next character, and also an empty rest. A bare "; IDE Options" line is cut today, and I see no reason to start keeping it, since it carries no text of the developer's.

I considered keeping the prefix check and taking the bottommost match instead of the topmost. That would rescue the sentence when a real block follows it, but a file that ends in the sentence and has no block would still be cut. It would also leave the upper of two real blocks in the file, whereas today both go. Recognising the header correctly solves both cases with the sentence and leaves the walk alone. A comment that puts an equals sign right after the words still counts as a header, because nothing in the line distinguishes it from one.

LoadLines may hand the file over as kept bytes before this loop sees any lines, and CanKeepEventBytes has its own idea of a settings block. Whether it refuses a file with such a sentence still has to be checked, but either answer is safe here: kept bytes hold the comment, and decoded lines now keep it as well. Tests should pin down the sentence alone at the end, the sentence above a real block, and a header with and without the equals sign.

@@ -61,19 +61,30 @@
   return true;
 }
 
-// Event files lose the editor's settings block at their end: from a line
-// that starts with "; IDE Options" to the end, when only comment or empty
+// Whether a line opens the editor's settings block: "; IDE Options" and then
+// "=" with its value, or nothing more. A comment of the developer's that only
+// begins with these words ("; IDE Options are set per machine") does not.
+bool OpensSettingsBlock(const QString& line) {
+  constexpr QLatin1String kHeader("; IDE Options");
+  if (!line.startsWith(kHeader)) return false;
+  const QStringView rest = QStringView(line).sliced(kHeader.size()).trimmed();
+  return rest.isEmpty() || rest.startsWith(QLatin1Char('='));
+}
+
+// Event files lose the editor's settings block at their end: from the line
+// that opens it (OpensSettingsBlock) to the end, when only comment or empty
 // lines follow it. The editor writes that block last and rewrites it on
-// every save, so new handlers go in front of it; other comments the
-// developer wrote at the end stay. An empty line takes the block's place,
-// so an appended handler does not stick to the line before it.
+// every save, so new handlers go in front of it; comments the developer
+// wrote in front of the block, or at the end of a file without one, stay.
+// An empty line takes the block's place, so an appended handler does not
+// stick to the line before it.
 bool LoadEventFile(const Loader& l, const QString& path, QStringList* dest, QByteArray* kept) {
   if (!LoadLines(l, path, dest, nullptr, kept)) return false;
   qsizetype block = -1;
   for (qsizetype i = dest->size() - 1; i >= 0; --i) {
     const QString& line = dest->at(i);
     if (!line.isEmpty() && !line.startsWith(QLatin1Char(';'))) break;
-    if (line.startsWith(QLatin1String("; IDE Options"))) block = i;
+    if (OpensSettingsBlock(line)) block = i;
   }
   if (block < 0) return true;
   dest->resize(block);
